On Windows, the platform layer hands each caller's path to the system as it is spelled. Unless the process is long-path aware, a file or folder whose full path reaches about 260 characters cannot be listed, described, opened, renamed, deleted or compared, and a folder cannot be created from about 248 characters. Such deep trees are legal on disk, so a split would miss part of them. Paths beyond these limits, on drives and network shares, given absolute or relative, should work in every path-taking call that reaches the file system. Shorter paths must behave as today.

The functions here are thin wrappers. `FindFirstFileW`, `CreateFileW`, `DeleteFileW`, the two moves, the attribute calls and the folder calls all give the caller's pointer straight to the system function of the same name. That inherits the classic Win32 path limit: unless the process is long-path aware, a full path must fit in `MAX_PATH`, which is 260 characters including the terminator. So 259 characters is the longest path that works.

The limit matters because the file system itself allows much deeper trees, and other programs create them. A tree walk calls `qvp::FindFirstFileW` with a pattern, and the file catalogue calls `qvp::GetFileAttributesExW` and returns 0 when that fails. When a folder lies too deep, the listing fails at its start, so the walk probably reports the folder as one that cannot be listed, although nothing is wrong with it.

Take a folder whose full path has 270 characters, such as `C:\work\` followed by many nested names. The walk adds `\*`, which gives a pattern of 272 characters. With the present lines, `::FindFirstFileW` receives those 272 characters and returns `INVALID_HANDLE_VALUE`, with a last error that says the path was not found. The caller cannot tell this from a folder that has vanished.

Windows offers a way round this that needs no process setting: a path starting with `\\?\` is taken literally and may have about 32,767 characters. With the new code the same pattern becomes `\\?\C:\work\...\*`, which is 276 characters, and the listing opens. The entries come back with names only in `cFileName`, so the prefix does not leak into anything the caller builds from them.

The alternative is to mark the program as long-path aware in its manifest. That works only on newer systems with a machine-wide setting switched on, and this code belongs to a library that other programs load, so the manifest is not ours to decide. Asking callers to add the prefix is worse. The library compares and stores its paths as plain text, and `PathsNameSameEntry` is just such a text comparison, so a prefixed spelling would no longer match the plain one.

I therefore convert at the last moment, inside this layer, with a small class `ApiPath` that lives for the duration of one system call. It holds the caller's pointer and, only when needed, an extended copy. Its conversion to `LPCWSTR` gives whichever applies. Since it may point into its own string, I delete its copy operations. A temporary in the argument list is safe, because it lives until the full expression that contains the call has ended.

The literal form skips the normalisation that Win32 does on ordinary paths. Forward slashes, `.` and `..` would be taken as they stand, and a relative path cannot carry the prefix at all. So I first resolve the path with `::GetFullPathNameW`, which applies the ordinary rules, and then add the prefix to the result. This also settles relative paths: a short relative name below a deep current directory can exceed the limit, so the decision must rest on the resolved length and not on the spelling.

The first question to `GetFullPathNameW`, with no buffer, returns the size needed including the terminator, while a successful call returns the length without it. I loop while the returned value exceeds the buffer, which also covers another thread changing the current directory between the two calls. A result of 0 means failure and leaves the string empty. In that case the original path goes to the system, which reports its own error.

Short paths must stay exactly as they are. A path that starts with a drive letter, a colon and a slash can only shrink when it is resolved, so if its spelling is already below the limit I pass the caller's pointer on without resolving it. That is the normal case and costs one `wcslen`. Other forms are resolved, but if the result is below the limit the original pointer is still the one that reaches the system. A null pointer is passed on untouched as well.

Two kinds of path need separate treatment. A path already in a device or literal form, such as `\\?\` or `\\.\`, must not get a second prefix, so it stays as given. A network path takes `\\?\UNC\` in place of its two leading backslashes. For example, a long `\\server\share\data\...` becomes `\\?\UNC\server\share\data\...`, which I get by appending the resolved path from its second character to `\\?\UNC`.

`CreateDirectoryW` has a tighter limit, because a folder must leave room for an 8.3 file name below it, which is 12 characters. I express that as a reserve that is added to the length before the comparison with `MAX_PATH`. A new folder with a full path of 250 characters fails today. With the reserve the sum is 262, which is not below 260, so the extended form is used and the folder can be made. At 247 characters the sum is 259, and the path goes through unchanged.

`PathFileExistsW` is the one call I do not want to feed a long path, since SHLWAPI documents it for paths up to `MAX_PATH`. For an extended path I ask `::GetFileAttributesW` instead and compare the result with `INVALID_FILE_ATTRIBUTES`, which answers the same question. The helper `FileNumber` and the `IsSymbolicLink` function call the system directly and not through the wrappers, so they need the conversion too. Otherwise `PathsNameSameObject` would say FALSE for two long spellings of one file.

The fault checks stay in front of the conversion. A call chosen to fail returns before any path is resolved, so the last error that `FaultShouldFail` has set is still the one the caller reads, and the counts do not change. Calls that take only handles need nothing, because an opened file no longer depends on its name. The visible difference is that calls which failed for length alone now succeed. It still has to be checked that no existing Windows test relies on such a failure.

A Windows test should build nested folders until the path passes 300 characters, then create, write, list, describe, rename and delete a file there and remove the folders again. It should also cover the boundaries: a new folder at 247 and 248 characters, and a file at 259 and 260. A long path spelled with forward slashes and a `..`, and a short relative name that resolves to a long one, would pin down the resolving step. Network shares are harder to test automatically and probably need a manual check.

@@ -1,19 +1,101 @@
 // Windows pass-through: each qvp:: function calls the real API, behind the fault-injection seam.
+// Paths too long for the plain API are handed to it in their extended form (see ApiPath), so
+// callers work with ordinary paths of any length.
 #include "platform/QvPlatform.h"
 
 #include "platform/QvFaults.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <sys/stat.h>
 
 namespace qvp {
+
+namespace {
+
+// CreateDirectoryW wants room for an 8.3 file name below the new folder, so its plain limit lies
+// this many characters before that of the other calls.
+const size_t cchFolderReserve = 12;
+
+// Whether the path is already in a form that the API takes literally or as a device. Such a path
+// must not get another prefix.
+bool IsLiteralPath(LPCWSTR path) {
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0 ||
+           wcsncmp(path, L"\\??\\", 4) == 0;
+}
+
+// Whether the path names its drive and starts at the drive's root, so that it does not depend on
+// the current directory.
+bool IsDriveAbsolute(LPCWSTR path) {
+    return path[0] != L'\0' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path made absolute by the rules the API applies to plain paths: the current directory is
+// put in front, "." and ".." are resolved and slashes become backslashes. Empty on failure.
+std::wstring ResolvePath(LPCWSTR path) {
+    std::wstring strFull;
+    // A call whose buffer is too small returns the size needed, terminator included; one that
+    // succeeds returns the length without it. The loop runs again only if the current directory
+    // has grown between two calls.
+    DWORD cch = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (cch > strFull.size()) {
+        strFull.resize(cch);
+        cch = ::GetFullPathNameW(path, cch, &strFull[0], nullptr);
+    }
+    strFull.resize(cch);
+    return strFull;
+}
+
+// The spelling of a caller's path that one API call receives. A path within the plain limit is
+// passed on untouched, the caller's own pointer. A longer one is resolved and prefixed, because
+// the API takes the extended form literally and resolves nothing in it:
+//   C:/deep/../x      becomes  \\?\C:\x           (when it is too long)
+//   \\server\share\x  becomes  \\?\UNC\server\share\x  (likewise)
+class ApiPath {
+public:
+    explicit ApiPath(LPCWSTR path, size_t cchReserve = 0) : m_path(path) {
+        if (!path || IsLiteralPath(path)) return;
+        // Resolving can only shorten a path that starts at a drive's root, so a short one needs
+        // no further look. This is the usual case.
+        if (IsDriveAbsolute(path) && wcslen(path) + cchReserve < MAX_PATH) return;
+
+        // The limit applies to the resolved path: a short relative name may lie in a deep folder.
+        // A path that cannot be resolved is left to the API, which reports the error.
+        const std::wstring strFull = ResolvePath(path);
+        if (strFull.size() + cchReserve < MAX_PATH || IsLiteralPath(strFull.c_str())) return;
+
+        if (strFull[0] == L'\\' && strFull[1] == L'\\') {
+            // One of the two leading backslashes of a network path follows "UNC".
+            m_strExtended = L"\\\\?\\UNC" + strFull.substr(1);
+        } else {
+            m_strExtended = L"\\\\?\\" + strFull;
+        }
+        m_path = m_strExtended.c_str();
+    }
+
+    // m_path may point into m_strExtended, so a copy would point into the other object.
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    operator LPCWSTR() const { return m_path; }
+    bool IsExtended() const { return !m_strExtended.empty(); }
+
+private:
+    LPCWSTR m_path;
+    std::wstring m_strExtended;
+};
+
+}  // namespace
 
 // When the fault seam picks the listing operation, this returns INVALID_HANDLE_VALUE before the
 // real call, so a whole listing fails at its start. FindNextFileW has no such check, so a listing
 // that has begun is never cut short here.
 HANDLE FindFirstFileW(LPCWSTR lpFileName, WIN32_FIND_DATAW* lpFindFileData) {
     if (FaultShouldFail(FaultOp::List)) return INVALID_HANDLE_VALUE;
-    return ::FindFirstFileW(lpFileName, lpFindFileData);
+    // The wildcard counts towards the length, and works in the extended form too. The entries
+    // carry bare names, so the prefix never reaches the caller.
+    return ::FindFirstFileW(ApiPath(lpFileName), lpFindFileData);
 }
 
 BOOL FindNextFileW(HANDLE hFindFile, WIN32_FIND_DATAW* lpFindFileData) {
@@ -26,13 +108,13 @@
 BOOL FindSkippedEntry(HANDLE, DWORD, std::wstring&, DWORD&) { return FALSE; }
 
 BOOL GetFileAttributesExW(LPCWSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation) {
-    return ::GetFileAttributesExW(lpFileName, fInfoLevelId, lpFileInformation);
-}
-
-DWORD GetFileAttributesW(LPCWSTR lpFileName) { return ::GetFileAttributesW(lpFileName); }
+    return ::GetFileAttributesExW(ApiPath(lpFileName), fInfoLevelId, lpFileInformation);
+}
+
+DWORD GetFileAttributesW(LPCWSTR lpFileName) { return ::GetFileAttributesW(ApiPath(lpFileName)); }
 
 BOOL SetFileAttributesW(LPCWSTR lpFileName, DWORD dwFileAttributes) {
-    return ::SetFileAttributesW(lpFileName, dwFileAttributes);
+    return ::SetFileAttributesW(ApiPath(lpFileName), dwFileAttributes);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, FILETIME* lpLocalFileTime) {
@@ -48,7 +130,7 @@
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPVOID lpSecurityAttributes,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
     if (FaultShouldFail(FaultOp::Create)) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(lpFileName, dwDesiredAccess, dwShareMode,
+    return ::CreateFileW(ApiPath(lpFileName), dwDesiredAccess, dwShareMode,
                          static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes), dwCreationDisposition,
                          dwFlagsAndAttributes, hTemplateFile);
 }
@@ -98,26 +180,34 @@
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
     if (FaultShouldFail(FaultOp::Delete)) return FALSE;
-    return ::DeleteFileW(lpFileName);
+    return ::DeleteFileW(ApiPath(lpFileName));
 }
 
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     if (FaultShouldFail(FaultOp::Rename)) return FALSE;
-    return ::MoveFileW(lpExistingFileName, lpNewFileName);
+    // Each name is judged by its own length; a plain and an extended one may be mixed.
+    return ::MoveFileW(ApiPath(lpExistingFileName), ApiPath(lpNewFileName));
 }
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (FaultShouldFail(FaultOp::Rename)) return FALSE;
-    return ::MoveFileExW(lpExistingFileName, lpNewFileName, dwFlags);
+    return ::MoveFileExW(ApiPath(lpExistingFileName), ApiPath(lpNewFileName), dwFlags);
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPVOID lpSecurityAttributes) {
-    return ::CreateDirectoryW(lpPathName, static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes));
-}
-
-BOOL RemoveDirectoryW(LPCWSTR lpPathName) { return ::RemoveDirectoryW(lpPathName); }
-
-BOOL PathFileExistsW(LPCWSTR pszPath) { return ::PathFileExistsW(pszPath); }
+    return ::CreateDirectoryW(ApiPath(lpPathName, cchFolderReserve),
+                              static_cast<LPSECURITY_ATTRIBUTES>(lpSecurityAttributes));
+}
+
+BOOL RemoveDirectoryW(LPCWSTR lpPathName) { return ::RemoveDirectoryW(ApiPath(lpPathName)); }
+
+BOOL PathFileExistsW(LPCWSTR pszPath) {
+    const ApiPath path(pszPath);
+    // The SHLWAPI function is documented for paths up to MAX_PATH only, so a longer one is looked
+    // up through its attributes, which exist exactly when the entry does.
+    if (path.IsExtended()) return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
+    return ::PathFileExistsW(path);
+}
 
 // A plain case-insensitive string compare with no path normalisation. "C:\\a" and "c:\\A" match,
 // but a relative and an absolute path to one file do not.
@@ -129,7 +219,7 @@
 // file open. FILE_FLAG_BACKUP_SEMANTICS is what lets the call open a folder. The handle is closed
 // on both the success and failure paths.
 bool FileNumber(LPCWSTR path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(ApiPath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool bOk = ::GetFileInformationByHandle(h, &info) != FALSE;
@@ -150,7 +240,7 @@
 }
 
 BOOL IsSymbolicLink(LPCWSTR lpPath) {
-    const DWORD dwAttr = ::GetFileAttributesW(lpPath);
+    const DWORD dwAttr = ::GetFileAttributesW(ApiPath(lpPath));
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // look like a link. Any reparse point counts here, not only symbolic links.
     return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT) ? TRUE : FALSE;
